run_shell can misjudge how a command ended and can leave the run's signal setup altered. When the run was started with SIGCHLD ignored, a command that succeeds still comes back as -1, so callers treat finished work as failed. When the shell outlives a command stopped by interrupt or quit and exits with 128 plus the signal number, the run carries on as if nobody had stopped it. After the console flush, the SIGPIPE action also comes back without its original flags and mask. We want the real status, the interrupt noted and the action restored exactly.

The function that starts the command, spawn_and_wait, calls posix_spawn and then loops on waitpid, returning -1 for any error except EINTR. Its comment promises the wait status, or -1 when no shell could be started. That promise fails in one ordinary situation. If SIGCHLD is ignored in this process, the system discards the status of each child that ends, and waitpid blocks until the child has gone and then fails with ECHILD. An ignored signal survives exec, so a run can inherit this state from the program that launched it without doing anything itself.

Take a successful mv as the example, with SIGCHLD ignored. The shell starts, the file is moved, the shell exits with 0, waitpid fails with ECHILD, and spawn_and_wait returns -1. With SIGCHLD at its default during the wait, the same command returns 0. The difference matters because the colbrand code compares the status of its move command with 0 and takes anything else as a failure. In the same way, "exit 3" gives -1 today, while the real wait status is 768, which is exit code 3 in the usual encoding.

The lost status also hides interrupts. note_interrupt_of returns at once for a negative status, so a command that was killed by SIGINT in such a run is not noted unless the signal also reached this process. One cause therefore produces two wrong results: a success reported as a failure, and an interruption that disappears.

The second problem is in how note_interrupt_of reads a status that is correct. It asks only WIFSIGNALED, which describes the process that was spawned, and that process is /bin/sh. A shell may replace itself with a simple command, in which case the signal is visible directly. It may also fork the command and wait for it, and then, if the shell itself survives, it normally exits with 128 plus the signal number.

For an example I use a command line in which an inner shell kills itself with SIGINT and the outer shell then exits with that result. The outer shell exits with 130, so the wait status is 33280. WIFSIGNALED is false for that value, note_interrupt_of returns early, and g_pending_signal stays 0. The new reading takes 130 minus 128, gets 2, which is SIGINT, and notes it. The function's comment already says that a command ended by interrupt or quit was stopped by the user whether or not the signal reached this process, so this brings the code up to its own statement.

Treating an exit status as a signal needs some restraint, because a program is free to exit with 130 for reasons of its own. The convention is well established, though, and the existing filter stays in place: only SIGINT and SIGQUIT are taken over, so only 130 and 131 have any effect. An exit status of 143, for example, is decoded as SIGTERM and then dropped by that filter. The status that run_shell returns is not altered by any of this, so a caller that inspects it still sees 33280.

The third problem is the SIGPIPE handling around the console flush. It saves the action through the return value of std::signal and puts it back with a second std::signal call. That return value is only a handler address. If the action was installed with sigaction, which is probable for the run's signal reports, its flags and mask are lost, and the second call supplies its own. The first shell command of a run can thus permanently change an action that it only meant to set aside for one flush.

Two of the three problems need the same tool: set one signal's action for a short stretch and then put the old one back completely. I therefore want a small scoped class, ActionWhile, that saves the whole struct sigaction in its constructor and restores it in its destructor. It restores only if the change succeeded, so a failed sigaction never leads to an empty structure being installed. Because spawn_and_wait has more than one return, a destructor is also safer than repeating the restoring call before each of them.

For SIGCHLD I considered accepting ECHILD and reporting success, but by then the status is gone and a guess would hide real failures. Setting the signal to its default once at start-up would also work for this case, but it would make run_shell depend on distant code. The default action has to be in force before posix_spawn, not just before waitpid, because a quick command can end between the two calls.

The guard belongs in spawn_and_wait and not in run_shell, because a CommandRunner starts nothing through posix_spawn here and should see the process as it is. One visible consequence is that the command itself now starts with SIGCHLD at its default, even where the run ignores it. That suits a shell, which has to wait for children of its own. The comment that says an ignored signal stays ignored must name this exception.

The SIGPIPE guard needs a block of its own that closes before the command starts. If it lasted until the end of run_shell, the command would inherit an ignored SIGPIPE, which the present order carefully avoids. The block also covers the case where flush_unit leaves by an exception while run ends are watched, since the action is then restored as well.

The order of the checks in note_interrupt_of can stay simple. A signal that is already pending still wins, and a negative status means that no signal is known, so the decoding helper answers 0 for it. The later test that skips a signal the run ignores applies equally to a signal found through the exit status, so a run with SIGINT ignored does not stop because a command exits with 130.

Tests should set SIGCHLD to SIG_IGN, check that "exit 3" gives exit code 3 and that a successful command gives 0, and then check that SIGCHLD is ignored again afterwards. Another case should run a command that exits with 130 under NotedSignal::hold and expect SIGINT in g_pending_signal, with "exit 3" leaving it at 0. A last case should install a SIGPIPE action with sigaction, using distinctive flags and a non-empty mask, and compare both after a call. Each of these has to clear g_pending_signal and restore the actions it sets, so that later tests start clean.

@@ -1,5 +1,7 @@
 // The shell call. A name from a control file is data, never part of a command: any name with a
-// character the shell could read as syntax goes into the command single-quoted.
+// character the shell could read as syntax goes into the command single-quoted. The signal actions
+// that a command needs changed are changed for that time only: the run has its own back, whole,
+// afterwards.
 #include "common/recordio/shell.h"
 
 #include <spawn.h>
@@ -31,16 +33,42 @@
 
 CommandRunner g_runner = nullptr;
 
+// Gives one signal another action for as long as the object lives. The earlier action comes
+// back whole, with its flags and its mask; std::signal would bring back the handler alone.
+class ActionWhile {
+ public:
+  ActionWhile(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    changed_ = sigaction(sig_, &action, &earlier_) == 0;
+  }
+  ~ActionWhile() {
+    if (changed_) sigaction(sig_, &earlier_, nullptr);
+  }
+  ActionWhile(const ActionWhile&) = delete;
+  ActionWhile& operator=(const ActionWhile&) = delete;
+
+ private:
+  const int sig_;
+  struct sigaction earlier_ = {};
+  bool changed_ = false;
+};
+
 // Runs line through /bin/sh and waits, as system does, except that this process keeps its own
 // reports of interrupt and quit while the command runs: a terminal sends them to the command
 // and to the run alike, and the run must not go on as if nothing had happened. The command gets
-// the default actions back (an ignored signal stays ignored). Returns the wait status, or -1
-// when no shell could be started.
+// the default actions back (an ignored signal stays ignored, except SIGCHLD, which the command
+// always gets at its default). Returns the wait status, or -1 when no shell could be started.
 int spawn_and_wait(char* line) {
   char sh[] = "sh";
   char dash_c[] = "-c";
   char* argv[] = {sh, dash_c, line, nullptr};
   pid_t pid = 0;
+  // A run can inherit an ignored SIGCHLD from the program that started it. The system then
+  // throws away the status of a child that ends, and waitpid fails although the command ran.
+  // The default must be in force before the command starts: it may end before the wait begins.
+  const ActionWhile status_is_kept(SIGCHLD, SIG_DFL);
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -49,11 +77,27 @@
   return status;
 }
 
+// What a shell adds to the number of the signal that ended its command, for its exit status.
+constexpr int kShellSignalBase = 128;
+
+// The signal that ended the command with this wait status, or 0 when none is known. The shell
+// either becomes the command, and the signal ends it directly, or waits for the command and
+// tells of the signal by its own exit status.
+int ending_signal(int status) {
+  if (status < 0) return 0;
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) > kShellSignalBase) {
+    return WEXITSTATUS(status) - kShellSignalBase;
+  }
+  return 0;
+}
+
 // A command ended by interrupt or quit was stopped by the user, whether or not the signal
-// reached this process too: the run takes it as its own, unless it ignores that signal.
+// reached this process or the shell too: the run takes it as its own, unless it ignores that
+// signal.
 void note_interrupt_of(int status) {
-  if (status < 0 || !WIFSIGNALED(status) || g_pending_signal != 0) return;
-  const int sig = WTERMSIG(status);
+  if (g_pending_signal != 0) return;
+  const int sig = ending_signal(status);
   if (sig != SIGINT && sig != SIGQUIT) return;
   struct sigaction current;
   if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
@@ -76,10 +120,12 @@
   std::memcpy(line, command, length);
   line[length] = '\0';
   // The console's lines come before what the command prints, also where both go to one log. A
-  // console whose reader has gone must not end the run here; the command gets the default back.
-  void (*pipe_action)(int) = std::signal(SIGPIPE, SIG_IGN);
-  flush_unit(unit(kConsoleUnit));
-  std::signal(SIGPIPE, pipe_action);
+  // console whose reader has gone must not end the run here. The block ends before the command
+  // starts, so that the command does not inherit the ignored signal.
+  {
+    const ActionWhile no_pipe_signal(SIGPIPE, SIG_IGN);
+    flush_unit(unit(kConsoleUnit));
+  }
   int status = g_runner != nullptr ? g_runner(line) : spawn_and_wait(line);
   std::free(line);
   note_interrupt_of(status);
